getNodeToAncestorTransform and getNodeToAncestorAffineTransform give a useful answer only when the target lies above the node. Given a sibling, a cousin, a descendant or the node itself, they silently return the transform to the world, which looks plausible but belongs to the wrong space. Both should answer for any target in the same tree: the result takes a point from this node's space into the target's space, and is the identity when the target is the node itself. Real ancestors, null and nodes of another tree must keep today's results, so existing callers are unaffected.

Both functions start from the node's own node-to-parent transform and loop over the parents while `p != nullptr && p != ancestor`. That condition is right when the target is above the node, because the loop stops just before it. For any other target the comparison never succeeds, so the loop runs off the root and the result is the node-to-world transform. The comment in the matrix version states this outright for a node that is not above this one. The caller gets no sign that the space is not the one it asked for.

Take two siblings under a parent at (100, 50), with no transform above that parent and no scale, rotation or anchor anywhere. The first sibling is at (40, 20) and the second at (30, 5). Asking the first for its transform to the second gives a translation of (140, 70) today, which is the first sibling's world position. The correct answer is (10, 15), the offset between the two. Under the new lines the common node is the parent, the two partial transforms are translations by (40, 20) and (30, 5), and the inverse of the second combined with the first gives (10, 15).

The self case fails in the same way, because the loop starts at `_parent` and so never compares against `this`. A node at (40, 20) under that parent, asked for the transform to itself, gets (140, 70) today, although a node's space maps onto itself unchanged. I return the identity there before anything else. This is also what makes a descendant target work: the common node is then this node, its own half of the product is the identity, and what remains is the inverse of the descendant's path up to it.

The obvious alternative is to compose this node's world transform with the target's world-to-node transform. I prefer to meet at the nearest common node, because everything above it cancels out mathematically anyway. Going through the world would multiply and then invert those shared matrices, which adds rounding for nodes placed far from the origin. It would also make the result depend on a shared ancestor scaled to zero, even though the relation between two siblings below that ancestor is still well defined.

The search for the common node walks the target's chain on the outside and this node's chain on the inside. For a target that really is an ancestor, the first outer step finds it, so the extra cost is one walk up the parents. For null the outer loop does not run at all. In both cases the common node equals the argument, so control reaches the existing loop and the result is computed as before. A target in another tree yields no common node, and the loop then runs through the root as it does now. I keep that because there is no shared space in which to relate the two.

The recursion is shallow. The branch calls the same function with the common node as the target, and that node is either the receiver itself or above it. Those inner calls therefore end in the identity return or in the plain loop. The two versions compose in opposite orders: the matrix version puts the target's inverse on the left, while `affineTransformConcat` takes the transform that applies first as its first argument, so there the inverse comes second.

One limit remains when the target's path to the common node is singular, for instance when the target is scaled to zero. `inverted()` then returns an unchanged copy, and `affineTransformInvert` produces non-finite entries, as their declarations document. No correct transform into such a space exists, so I state this in a comment and do not invent a substitute value.

A test should pin the sibling example in both versions, the identity for the node itself, and a descendant target checked against the inverse of the opposite direction. It should also use a rotated or scaled target, since pure translations commute and would hide a wrong multiplication order. Finally, it should confirm that null and a node of another tree both still give the world transform. The existing test that asks a child for its transform to its parent takes the unchanged loop.

@@ -1,5 +1,5 @@
 // kite::Node placement: the property setters and the rule by which they invalidate the cached
-// transforms, the node-to-parent transform and its additional transform, transforms to ancestors
+// transforms, the node-to-parent transform and its additional transform, transforms to other nodes
 // and the world, point conversion, the bounding box and the camera-ray hit test.
 #include "kite/scene/node/Node.h"
 
@@ -12,6 +12,27 @@
 
 namespace kite
 {
+namespace
+{
+// The nearest node that is `node` or above it and also `target` or above it. Null when the target is
+// null or the two belong to different trees. The target's chain is the outer loop, so a target that
+// is above the node is found on the first pass.
+const Node* findCommonAncestor(const Node* node, const Node* target)
+{
+    for (const Node* t = target; t != nullptr; t = t->getParentConst())
+    {
+        for (const Node* n = node; n != nullptr; n = n->getParentConst())
+        {
+            if (n == t)
+            {
+                return t;
+            }
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // Scale
 
 void Node::setScaleX(float scaleX)
@@ -693,10 +714,20 @@
 
 Mat4 Node::getNodeToAncestorTransform(const Node* ancestor) const
 {
+    if (ancestor == this)
+    {
+        return Mat4::IDENTITY;
+    }
+    const Node* common = findCommonAncestor(this, ancestor);
+    if (common != nullptr && common != ancestor)
+    {
+        // The target is beside or below this node: go up to the common node, then down to the target.
+        // A target scaled to nothing has no inverse, and the result is then meaningless.
+        return ancestor->getNodeToAncestorTransform(common).inverted() * getNodeToAncestorTransform(common);
+    }
     Mat4 t = getNodeToParentTransform();
     // The walk stops before the ancestor, so the result is in the ancestor's space and leaves out
-    // its own transform. With null, or a node that is not above this one, it runs through the
-    // root.
+    // its own transform. With null, or a node of another tree, it runs through the root.
     for (const Node* p = _parent; p != nullptr && p != ancestor; p = p->getParentConst())
     {
         // The parent goes on the left because a point passes through the child's transform first.
@@ -707,6 +738,17 @@
 
 AffineTransform Node::getNodeToAncestorAffineTransform(const Node* ancestor) const
 {
+    if (ancestor == this)
+    {
+        return AffineTransform();
+    }
+    const Node* common = findCommonAncestor(this, ancestor);
+    if (common != nullptr && common != ancestor)
+    {
+        // Up to the common node first, then down to the target, as in the matrix version.
+        return affineTransformConcat(getNodeToAncestorAffineTransform(common),
+                                     affineTransformInvert(ancestor->getNodeToAncestorAffineTransform(common)));
+    }
     AffineTransform t = getNodeToParentAffineTransform();
     for (const Node* p = _parent; p != nullptr && p != ancestor; p = p->getParentConst())
     {
